The saved-progress tests do not check an ordinary first start with no prefs file, nor a saved level far below zero. A player should meet no prefs warning on a first start and find the progress saved. A negative saved level should be clamped to zero with a warning, and the run should still reach a level. Cover both cases, so that a regression cannot go unnoticed.

The first scenario here, AFileTheGameCannotUseIsKeptAndTheRunGoesOnAndSaysSo, is about a file that exists and is unusable. The last checks of the group compare the saved level with game::kMaxLevelToLoad and game::kMaxLevelToLoad + 2, so they concern the top of the range. Two neighbouring situations deserve the same attention: no file at all, and a level below the range. The prefs store documents a missing file as a first start that logs nothing and whose first write creates the file, and it clamps a limited key at both ends with a warning.

For the first start I run the binary, because a player meets this case from the command line. The input calls SceneSystem.NextLevel at 3.5 seconds and the run lasts 4 seconds, so there is something to save. With no prefs.json beforehand, the file should afterwards hold LevelToLoad 1. No warning should contain "prefs file", and no prefs.json.corrupt should exist. I search for that phrase instead of requiring an empty log, since other parts of the game may have their own reasons to warn. If a missing file were ever treated as an unreadable one, the missing save or the extra warning would give it away.

For the low end I use -2147483648, the smallest 32-bit int. It still fits the type, so only the key's own limit has to act, and the warning can be matched in full: the value, the range 0 to game::kMaxLevelToLoad, and "using 0". Here I open a runner::Session in the test process, which gives me the state dump directly and lets a failed start print its error. A smaller number such as -1 would also be out of range, but the extreme is the harsher input for any arithmetic that runs before the clamp.

After the clamp, the level counts up from 0. NextLevel adds one, and a skipped first level adds one more, so I accept 1 or 2 instead of fixing the skip rule in a test about clamping. Without the clamp, -2147483648 plus one or two would stay hugely negative and fail the lower bound. I also require buildIndex to be at least 2: the test content puts Logo at 0 and Loading at 1, so 2 is the first level scene. Finally, the LevelToLoad in prefs.json must equal the one in the dump, which shows that the usable value has replaced the broken one on disk.

I considered sharing the session setup through a helper, but that would mean reworking existing scenarios for little gain. Each new test therefore builds its own TempDir and content, and stays readable by itself. No game code has to change, as both behaviours are already promised by the prefs store. The one thing I infer is that the warning's wording is probably symmetrical at both ends of the range, with only the value and the replacement differing.

@@ -23,6 +23,21 @@
   for (auto& l : dump["log"])
     if (l["level"] == "warning" && l["text"].get<std::string>().find(part) != std::string::npos) return true;
   return false;
+}
+
+TEST(SavedProgress, AFirstStartSavesToANewFileAndWarnsOfNothing) {
+  TempDir dir;
+  testing_support::WriteFlowContent(dir, 2);
+  const std::string script = dir.Write("in.jsonl", "{\"t\": 3.5, \"call\": \"SceneSystem.NextLevel\"}\n");
+  ASSERT_EQ(RunGame("--headless --seconds 4 --content " + dir.File("content") + " --input " + script + " --prefs " +
+                        dir.File("prefs.json") + " --dump-state " + dir.File("out.json"),
+                    dir),
+            0)
+      << dir.Read("stderr.txt");
+  json d = json::parse(dir.Read("out.json"));
+  EXPECT_FALSE(LogHas(d, "prefs file")) << d["log"];
+  EXPECT_FALSE(fs::exists(dir.File("prefs.json.corrupt")));
+  EXPECT_EQ(json::parse(dir.Read("prefs.json"))["ints"]["LevelToLoad"], 1);
 }
 
 TEST(SavedProgress, AFileTheGameCannotUseIsKeptAndTheRunGoesOnAndSaysSo) {
@@ -77,4 +92,29 @@
   EXPECT_LE(saved, game::kMaxLevelToLoad + 2);
 }
 
+TEST(SavedProgress, ASavedLevelBelowZeroIsClampedToZeroAndTheRunStillReachesALevel) {
+  TempDir dir;
+  testing_support::WriteFlowContent(dir, 2);
+  runner::Options o;
+  o.headless = true;
+  o.content = dir.File("content");
+  o.prefs = dir.Write("prefs.json", R"({"ints": {"LevelToLoad": -2147483648}})");
+  o.input = dir.Write("in.jsonl", "{\"t\": 3.5, \"call\": \"SceneSystem.NextLevel\"}\n");
+  std::string error;
+  auto session = runner::Session::Open(o, error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_TRUE(session->Start(error)) << error;
+  while (session->Now() < 4) session->Step();
+  json d = runner::DumpState(session->GetEngine());
+  EXPECT_TRUE(LogHas(d, "\"LevelToLoad\" = -2147483648 is outside what the game uses (0 to " +
+                            std::to_string(game::kMaxLevelToLoad) + "); using 0"))
+      << d["log"];
+  // Counted up from zero: one for NextLevel, and one more if the first level is skipped.
+  const int saved = d["prefs"]["ints"]["LevelToLoad"];
+  EXPECT_GE(saved, 1);
+  EXPECT_LE(saved, 2);
+  EXPECT_GE(d["buildIndex"].get<int>(), 2) << "the logo and loading scenes are 0 and 1";
+  EXPECT_EQ(json::parse(dir.Read("prefs.json"))["ints"]["LevelToLoad"], saved);
+}
+
 }  // namespace
